MatchMapped compares only as much of each string as fits into half of the thread's scratch buffer. Two long texts that differ after that point therefore match as equal, both when upper-cased and through a named translation. For a counted match, a count larger than the half is silently lowered.

Where the translation maps each character by itself, such texts should be compared to their end, or to the requested count, and answer as short texts do. Results for text that fits, and the answer 0 without a scratch buffer, should stay as they are.

MatchMapped maps both strings into the two halves of the scratch buffer and hands the halves to MatchExact. The size for each half comes from WholeSize, or from the caller's count lowered to the capacity, so neither mapping writes past its half. The price is that MatchExact sees only the beginning of a long text. If the beginnings agree, the function answers 0, and nothing tells the caller that the rest was left out.

The limit is small enough to meet in practice. The scratch buffer has 4096 bytes, so a half has 2048, which leaves 2047 Narrow characters or 1023 Wide ones beside a terminator. For Multibyte text in a locale with lead bytes the bound is also 1023 characters, because each may come out as two bytes. A paragraph of Wide text can already exceed that.

Take two Narrow texts of 3000 characters that agree everywhere except at index 2500, where one has 'b' and the other has 'x', with the kUpper mapping and a table that upper-cases ASCII. Today WholeSize gives 2047 for both, the two halves hold the same characters, and the answer is 0. The answer I want is 66 - 88 = -22, exactly what the same difference gives in a short text. For Wide texts of 1500 units that differ at index 1200, today's answer is also 0, and it should be -1 or 1 depending on which code is smaller.

The counted mapping has the same problem in a less obvious form. With kUpperCounted and a count of 3000, std::min(count, capacity) quietly turns the request into 2047 characters. The caller has said how far to look, and the function looks less far. The two Narrow texts above then match as equal up to 3000, although index 2500 lies within that count.

The first remedy I consider is a larger buffer, for instance one allocated for each call. That adds an allocation which can fail, and MatchMapped has no answer to spare for that failure, because 0 already means equal. It also copies two long texts in full when the first character may settle the comparison. I reject it.

The second remedy is to go on using the halves and to map the texts piece by piece. That depends on how StrCaseEx and StrTranslation behave at the edge of their size, and neither of them answers how much source it has consumed. Without that position I would have to derive the start of the next piece myself. Since I need the reading position anyway, it is simpler to map one character at a time and compare as I go.

Such a walk is correct only if each character maps by itself. A translation with sequence mappings may replace several characters together, and ToTranslation leaves a character that starts a sequence as it is. So I ask first, in MapsSingly, whether the translation has any sequences: either its sequence_mappings pointer is null or its header has a sequence_count of 0. Translations with sequences keep the route through the halves, with the same sizes as now.

A missing translation needs care too. If the locale lacks the upper-case translation, the string functions copy the text, and ToTranslation with a negative index also leaves every character unchanged, so the walk is safe there. An out-of-range index passed by the caller for kTranslation is a different matter. StrTranslation decides what happens then, and I have not checked that it copies, so MapsSingly answers false and that case stays where it is.

Multibyte text rules out a plain comparison of character codes. The declaration promises the difference of the first unequal bytes, and a mapped character can occupy one or two bytes. MappedUnits therefore hands out single units: it reads one character, maps it, writes it with TextTraits<V>::Write into a two-unit array, and refills when that array is used up. If a one-byte and a two-byte character share their first byte, the next byte on one side comes from the following character, just as it would in a written copy.

The end of the text needs the same precision. When the limit is used up, or the terminator is reached, MappedUnits answers 0 and does not move its source pointer. MatchWalked returns at the first unequal pair or when both units are 0, so neither side is read beyond its terminator. The limit counts source characters; for the uncounted mappings it is SIZE_MAX, which in practice leaves the terminator as the only end.

I keep short text on the present route instead of sending everything through the walk. The string functions have their own rules for size and count, and replacing them for every call would put all existing results at risk for a speed gain that nobody needs here. WholeSize answers the capacity itself for text that fills it, so a size equal to the capacity on either side is the signal. A Narrow text of 2046 characters also gives 2047 and takes the walk although its terminator would still fit. That is harmless, because the walk compares the complete text.

The order of steps in MatchMapped matters. For a count that fits a half I must not look for the terminator, since the text may lack one; WholeSize is therefore called only when the limit is above the capacity. When the halves are used, the counted mapping still gets the lowered count rather than the text's length, because a sequence may produce more characters than it takes. Computing the sizes once also means that MapInto no longer works out the capacity for each string and simply receives a size.

The check for a scratch buffer stays first. The walk does not need the buffer, but the declaration says that the answer is 0 without one, and I don't want long text to behave differently from short text in that respect. The buffer is cleared only once the halves are really going to be used, so a walked comparison leaves its contents alone. The comment about clearing has to say that it happens before the strings are mapped, because their lengths are now measured earlier.

Tests should cover a late difference for all three variants, with both signs, and a pair of equal long texts that still answers 0. Another pair should differ only in case after the capacity and answer 0 as well. For kUpperCounted with a difference at index 2500, a count of 2500 should give 0 and a count of 2501 the difference. Lengths of 2045 to 2048 Narrow characters pin the switch between the two routes. For Multibyte, a late pair of double-byte characters that share a lead byte should answer the difference of the mapped trail bytes. A long Narrow text against its own shorter prefix should answer the code of the next mapped character.

@@ -1,7 +1,9 @@
 /*
  * Text is compared by one of three routes. The plain matches walk both strings in step and stop at
  * the first difference or terminator. The mapped match writes a translated copy of each string
- * into its own half of the thread's scratch buffer, then hands both to the exact match. The quick
+ * into its own half of the thread's scratch buffer, then hands both to the exact match. Text that
+ * may not fit a half is mapped and compared unit by unit instead, without a copy, provided that the
+ * translation has no sequence mappings. The quick
  * match looks up one character at a time in the locale's upper-case table and needs no buffer in
  * its Wide and Multibyte form; Narrow text goes to a separate scan. The name helpers at the end
  * use the plain Narrow matches, without a locale.
@@ -43,6 +45,17 @@
     if (locale->lead_byte_map[i] != 0) return true;
   }
   return false;
+}
+
+// Whether the translation at index maps each character by itself, so that ToTranslation gives what
+// the string functions write. With sequence mappings several characters may be replaced together.
+template <Variant V>
+bool MapsSingly(const CLocale* locale, MatchMapping mapping, int index) {
+  const CtypeData<V>* data = CtypeOf<V>(locale);
+  // A missing case translation copies the text. What becomes of an index from the caller that
+  // names no translation is left to StrTranslation.
+  if (index < 0 || index >= data->translation_count) return mapping != MatchMapping::kTranslation;
+  return data->sequence_mappings[index] == nullptr || data->translation_headers[index]->sequence_count == 0;
 }
 
 // The most characters a mapping may write into a half, leaving room for the terminator. A
@@ -77,7 +90,7 @@
       ++n;
     }
     // The extra one is the terminator: "abc" gives 4 and an empty string 1. Text that fills the
-    // capacity gets the capacity itself.
+    // capacity gets the capacity itself, by which MatchMapped knows text that may go on.
     return std::min(n + 1, capacity);
   } else {
     return std::min(BoundedUnitLength(s, capacity) + 1, capacity);
@@ -85,22 +98,19 @@
 }
 
 template <Variant V>
-void MapInto(const CLocale* locale, UnitOf<V>* half, const UnitOf<V>* s, MatchMapping mapping, size_t count,
+void MapInto(const CLocale* locale, UnitOf<V>* half, const UnitOf<V>* s, MatchMapping mapping, uint16_t size,
              int index) {
-  size_t capacity = HalfCapacity<V>(locale);
+  // The caller keeps size within HalfCapacity, so no mapping writes past the half.
   switch (mapping) {
     case MatchMapping::kUpper:
-      StrCaseEx<V>(locale, CaseMapping::kUpper, half, s, static_cast<uint16_t>(WholeSize<V>(locale, s, capacity)));
+      StrCaseEx<V>(locale, CaseMapping::kUpper, half, s, size);
       break;
-    case MatchMapping::kUpperCounted: {
-      // The same n bounds both source and output, so a large count from the caller can't write
-      // past the half.
-      auto n = static_cast<uint16_t>(std::min(count, capacity));
-      StrnCaseEx<V>(locale, CaseMapping::kUpper, half, s, n, n);
+    case MatchMapping::kUpperCounted:
+      // The same size bounds both source and output.
+      StrnCaseEx<V>(locale, CaseMapping::kUpper, half, s, size, size);
       break;
-    }
     case MatchMapping::kTranslation:
-      StrTranslation<V>(locale, half, s, index, static_cast<uint16_t>(WholeSize<V>(locale, s, capacity)));
+      StrTranslation<V>(locale, half, s, index, size);
       break;
   }
 }
@@ -115,6 +125,59 @@
     if (table == nullptr) return code;
     uint16_t entry = LookupTranslation(table, code);
     return entry == kNoMapping || entry == kSequenceStart ? code : entry;
+  }
+}
+
+// The units of the mapped text one at a time, for a translation that MapsSingly accepts. Answers 0
+// at the terminator and after limit characters of the source.
+template <Variant V>
+class MappedUnits {
+ public:
+  MappedUnits(const CLocale* locale, const UnitOf<V>* s, int index, size_t limit)
+      : locale_(locale), s_(s), index_(index), left_(limit) {}
+
+  Code<V> Next() {
+    if (taken_ == held_) Refill();
+    return static_cast<Code<V>>(units_[taken_++]);
+  }
+
+ private:
+  using T = TextTraits<V>;
+
+  void Refill() {
+    taken_ = 0;
+    held_ = 1;
+    units_[0] = 0;
+    if (left_ == 0) return;
+    ReadResult read = T::Read(locale_, s_);
+    // s_ stays on the terminator, so nothing beyond it is read.
+    if (read.code == 0) return;
+    s_ += read.units;
+    --left_;
+    uint16_t code = ToTranslation<V>(locale_, static_cast<CharCode<V>>(read.code), index_);
+    held_ = static_cast<size_t>(T::Write(locale_, units_, code) - units_);
+  }
+
+  const CLocale* locale_;
+  const UnitOf<V>* s_;
+  int index_;
+  size_t left_;
+  UnitOf<V> units_[2] = {};  // one mapped character
+  size_t held_ = 0;
+  size_t taken_ = 0;
+};
+
+// Compares units rather than characters, so that Multibyte answers the difference of bytes, as
+// MatchExact does on mapped copies.
+template <Variant V>
+int32_t MatchWalked(const CLocale* locale, const UnitOf<V>* s1, const UnitOf<V>* s2, int index, size_t limit) {
+  MappedUnits<V> first(locale, s1, index, limit);
+  MappedUnits<V> second(locale, s2, index, limit);
+  for (;;) {
+    Code<V> a = first.Next();
+    Code<V> b = second.Next();
+    if (a != b) return UnitResult<V>(a, b);
+    if (b == 0) return 0;
   }
 }
 
@@ -163,16 +226,36 @@
 template <Variant V>
 int32_t MatchMapped(const CLocale* locale, const UnitOf<V>* s1, const UnitOf<V>* s2, MatchMapping mapping,
                     size_t count, int index) {
-  // The buffer is cleared before either string is read, so s1 and s2 must not point into it, and
-  // whatever it held is lost.
   ScratchBuffer scratch = CurrentScratchBuffer();
   if (scratch.data == nullptr || scratch.size < kScratchSize) return 0;
+  const bool counted = mapping == MatchMapping::kUpperCounted;
+  const size_t limit = counted ? count : SIZE_MAX;
+  // 2047 Narrow characters or 1023 Wide ones.
+  const size_t capacity = HalfCapacity<V>(locale);
+  size_t size1 = std::min(limit, capacity);
+  size_t size2 = size1;
+  // Text with a count that fits a half may lack a terminator, so none is looked for.
+  if (limit > capacity) {
+    const size_t whole1 = WholeSize<V>(locale, s1, capacity);
+    const size_t whole2 = WholeSize<V>(locale, s2, capacity);
+    if (whole1 == capacity || whole2 == capacity) {
+      const int translation =
+          mapping == MatchMapping::kTranslation ? index : CaseIndex(CtypeOf<V>(locale), CaseMapping::kUpper);
+      if (MapsSingly<V>(locale, mapping, translation)) return MatchWalked<V>(locale, s1, s2, translation, limit);
+    }
+    if (!counted) {
+      size1 = whole1;
+      size2 = whole2;
+    }
+  }
+  // The buffer is cleared before either string is mapped, so s1 and s2 must not point into it, and
+  // whatever it held is lost.
   // Zeros end a counted form that leaves its output unterminated.
   FillUnits(reinterpret_cast<char*>(scratch.data), char{0}, kScratchSize);
   auto* first = reinterpret_cast<UnitOf<V>*>(scratch.data);
   auto* second = reinterpret_cast<UnitOf<V>*>(scratch.data + kHalfBytes);
-  MapInto<V>(locale, first, s1, mapping, count, index);
-  MapInto<V>(locale, second, s2, mapping, count, index);
+  MapInto<V>(locale, first, s1, mapping, static_cast<uint16_t>(size1), index);
+  MapInto<V>(locale, second, s2, mapping, static_cast<uint16_t>(size2), index);
   return MatchExact<V>(first, second);
 }
 
